The sender converts NV12 to the UYVY that goes on the wire, but planar 4:2:0 frames (`YU12` and `YV12`) are not recognised. They are treated as if they were already packed 4:2:2, so a receiver gets luma bytes where chroma belongs and the picture is unusable. Please make the sender accept `YU12` and `YV12` blocks and send them as correct UYVY, both through the IPU and on the processor. They should follow the same size limit and skip rules as NV12. Output for NV12 and for packed formats must stay as it is.

The conversion step is chosen by one comparison, `b->fourcc == stan::FCC_NV12`. Everything else falls into the other branch, which takes the block's own buffer as it stands and, as its comment says, sends any format other than YUYV unswapped. That suits a packed 4:2:2 frame. For `YU12` or `YV12` it is wrong, because such a frame starts with a full plane of luma and keeps its chroma in two separate planes behind it.

A 2x2 `YU12` frame shows the effect. Take luma 10, 11, 12, 13, then one Cb byte of 100 and one Cr byte of 200. At present the block goes to the packed branch with its 6 bytes, so the first row starts 10, 11, 12, 13, and a receiver reads 10 as Cb and 12 as Cr. The correct UYVY is 100, 10, 200, 11 for the first row and 100, 12, 200, 13 for the second. The same picture in `YV12` carries 200 before 100 and has to give the same 8 bytes.

The IPU side needs little. The interface in `ipu.h` lists `YU12` and `YV12` next to NV12 as surface formats, with the stride equal to the width, so the source description only has to carry the block's own code instead of a fixed `stan::FCC_NV12`. I expect the engine to convert both to UYVY, though that still has to be checked with a real blit. If it refuses, `ok` stays false and the frame is treated like any other failed conversion.

The processor path is where the layouts really differ. `nv12_to_uyvy` assumes one chroma plane with a row stride of `w` and Cb and Cr side by side. Planar 4:2:0 has two planes, a stride of half the width and neighbouring samples one byte apart. In both cases, however, one chroma row serves two luma rows, and the output order is Cb, Y0, Cr, Y1.

I could leave `nv12_to_uyvy` alone and write a second converter for planar input. That would duplicate the loop over rows and pixel pairs, and the two copies would differ only in where they fetch chroma. I prefer to describe the chroma position as data: the offsets of the first Cb and Cr sample, the row stride, the step between samples and the size of the whole frame. One loop then serves the three formats, and `YV12` is simply `YU12` with the two offsets exchanged.

The same description can decide which branch a block takes. A function that fills it in for the three known codes and returns false for any other replaces the comparison with NV12. The list of convertible formats then exists in one place, and the size check on the processor path uses the total from the same calculation instead of a separate formula. The two planar codes are not among the constants in `rfc4175.h`, so I build them locally with `stan::fourcc`.

For NV12 the numbers have to come out as before. Cb starts at `w * h`, Cr one byte later, the stride is `w` and the step is 2, so the sample for pixel pair `x` is still at `x` and `x + 1` in the chroma row. The required size remains `w * h * 3 / 2`. For 720x576 that means chroma from byte 414720 and a total of 622080 bytes, and row 3 reads its chroma 720 bytes into the plane, as the present comment describes.

For `YU12` at 720x576 each chroma plane is 360 by 288, which is 103680 bytes. Cb starts at 414720, Cr at 518400, and the total is again 622080. Row 3 uses chroma row 1, so it starts 360 bytes into each plane. Odd sizes need care, because a planar frame stores half the width and half the height rounded up. I round both up and derive the total from the rounded planes, so a 3x3 frame needs 9 luma bytes and two planes of 4, which makes 17.

Some results change for whoever feeds planar frames. A planar frame whose UYVY form does not fit in `stan::CONVERT_BYTES` now meets the check that NV12 meets, so it is counted in `frames_skipped` with the `ERROR Convert` line. A planar block on the processor path that is shorter than its dimensions require is also skipped. Both went to the packed branch before, where they could only produce a wrong picture, so skipping is the better result.

There is a small cost in the shared loop. The step between chroma samples becomes a run-time value, which may keep the compiler from vectorising the loop as well as it could with a fixed layout. This path serves frames without a usable physical address or an IPU that did not open, so I accept that for the sake of one loop. If the processor path ever matters for throughput, the step can become a template parameter without touching the layout description.

Formats outside these three stay where they are. The packed branch keeps its handling of YUYV and UYVY, and I do not try to guess at other planar or semi-planar codes, since each would need its own layout and probably its own check against the IPU. The comments that mention only NV12 have to name the wider set, and the one in the packed branch should say that the three 4:2:0 formats do not reach it.

A test should feed the 2x2 picture as NV12, `YU12` and `YV12` without a physical address and expect the same UYVY payload from all three. A larger frame with distinct values in every chroma row, at least four rows high, would pin the stride, which the 2x2 case cannot do. I would add a planar block one byte short of its total and expect `get_frames_skipped` to rise, and a YUYV block to confirm that packed input still produces the same packets. The IPU path deserves the same comparison with buffers that have a physical address.

@@ -20,8 +20,9 @@
 namespace {
 
 // Sends a channel's frames as RTP and announces the stream over SAP. start() runs
-// rfc4175_frame_thread, which takes blocks from the input FIFO, converts NV12 to UYVY and passes
-// each usable frame to send_frame, whose packets go straight to a UDP socket. The first such frame
+// rfc4175_frame_thread, which takes blocks from the input FIFO, converts 4:2:0 (NV12, YU12 and
+// YV12) to UYVY and passes each usable frame to send_frame, whose packets go straight to a UDP
+// socket. The first such frame
 // also starts sap_tx_thread, which repeats an announcement built from the published width and
 // height. mutex guards the MTU, picked up between frames; clearing running ends both threads, and
 // sap_cv cuts the announcement pause short.
@@ -34,21 +35,55 @@
   return buf;
 }
 
-// NV12 to UYVY on the processor, for frames without physical memory.
-void nv12_to_uyvy(const uint8_t* src, int w, int h, uint8_t* dst) {
-  // The interleaved CbCr plane follows w * h luma bytes, and one chroma row serves two luma rows.
-  // For w = 720 and y = 3, luma starts at 2160, chroma at 720 within its plane and output at 4320.
-  const uint8_t* uv = src + static_cast<size_t>(w) * h;
+// V4L2 codes of planar 4:2:0, which the IPU reads as well as NV12.
+constexpr uint32_t FCC_YU12 = stan::fourcc('Y', 'U', '1', '2');
+constexpr uint32_t FCC_YV12 = stan::fourcc('Y', 'V', '1', '2');
+
+// Where a 4:2:0 frame keeps its chroma, in bytes from the start of the frame.
+struct chroma_t {
+  size_t cb = 0;      // first Cb sample
+  size_t cr = 0;      // first Cr sample
+  size_t stride = 0;  // from one chroma row to the next
+  size_t step = 0;    // from one sample to the next within a row
+  size_t total = 0;   // size of the whole frame, luma included
+};
+
+// Fills c for the 4:2:0 formats that the sender converts; false for any other format.
+bool chroma_layout(uint32_t fcc, int w, int h, chroma_t& c) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  if (fcc == stan::FCC_NV12) {
+    // One plane of CbCr pairs follows the luma.
+    c = {luma, luma + 1, static_cast<size_t>(w), 2, luma * 3 / 2};
+    return true;
+  }
+  if (fcc != FCC_YU12 && fcc != FCC_YV12) return false;
+  // Two planes follow the luma, each half as wide and half as high, rounded up for odd sizes.
+  // YU12 has Cb first, YV12 has Cr first.
+  const size_t cw = (static_cast<size_t>(w) + 1) / 2;
+  const size_t plane = cw * ((static_cast<size_t>(h) + 1) / 2);
+  const bool cb_first = fcc == FCC_YU12;
+  c = {cb_first ? luma : luma + plane, cb_first ? luma + plane : luma, cw, 1, luma + 2 * plane};
+  return true;
+}
+
+// 4:2:0 to UYVY on the processor, for frames without physical memory.
+void yuv420_to_uyvy(const uint8_t* src, const chroma_t& c, int w, int h, uint8_t* dst) {
+  // One chroma row serves two luma rows. For w = 720 and y = 3, luma starts at 2160 and output at
+  // 4320; chroma starts 720 into the plane of NV12, but 360 into each plane of YU12 and YV12.
   for (int y = 0; y < h; y++) {
     const uint8_t* yl = src + static_cast<size_t>(y) * w;
-    const uint8_t* cl = uv + static_cast<size_t>(y / 2) * w;
+    const size_t row = static_cast<size_t>(y / 2) * c.stride;
+    const uint8_t* cb = src + c.cb + row;
+    const uint8_t* cr = src + c.cr + row;
     uint8_t* d = dst + static_cast<size_t>(y) * w * 2;
+    size_t i = 0;
     for (int x = 0; x + 1 < w; x += 2) {
-      d[0] = cl[x];
+      d[0] = cb[i];
       d[1] = yl[x];
-      d[2] = cl[x + 1];
+      d[2] = cr[i];
       d[3] = yl[x + 1];
       d += 4;
+      i += c.step;
     }
   }
 }
@@ -173,8 +208,8 @@
       size_t avail = 0;
       bool swap = false;
       uint32_t fcc = b->fourcc;
-      if (b->fourcc == stan::FCC_NV12) {
-        const size_t nv12 = static_cast<size_t>(w) * h * 3 / 2;
+      chroma_t chroma;
+      if (chroma_layout(b->fourcc, w, h, chroma)) {
         if (frame_bytes > static_cast<size_t>(stan::CONVERT_BYTES)) {
           std::printf("%s.%d ERROR Convert \n\r", "conv_block", __LINE__);
           frames_skipped++;
@@ -188,13 +223,13 @@
         // The IPU needs a 32-bit physical address, and a failed ipu_resize skips the frame. The
         // processor path serves frames without such an address, or an IPU that did not open.
         if (conv && b->phys_addr && b->phys_addr <= UINT32_MAX && ipu) {
-          ipu_dim_t sd{stan::FCC_NV12, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0,
+          ipu_dim_t sd{b->fourcc, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0,
                        static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
           ipu_dim_t dd{stan::FCC_UYVY, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0,
                        static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
           ok = ipu_resize(ipu, static_cast<uint32_t>(b->phys_addr), &sd, conv->buf_paddr, &dd, 0) == 0;
-        } else if (conv && b->p_buffer && b->i_buffer >= 0 && static_cast<size_t>(b->i_buffer) >= nv12) {
-          nv12_to_uyvy(b->p_buffer, w, h, static_cast<uint8_t*>(conv->buf_vaddr));
+        } else if (conv && b->p_buffer && b->i_buffer >= 0 && static_cast<size_t>(b->i_buffer) >= chroma.total) {
+          yuv420_to_uyvy(b->p_buffer, chroma, w, h, static_cast<uint8_t*>(conv->buf_vaddr));
           ok = true;
         }
         if (!ok) {
@@ -207,7 +242,8 @@
         fcc = stan::FCC_UYVY;
       } else {
         // The block's own buffer comes first, with its real length; otherwise physical memory is
-        // mapped for a full frame. Formats other than YUYV go out unswapped.
+        // mapped for a full frame. NV12, YU12 and YV12 do not get here; of the remaining formats,
+        // those other than YUYV go out unswapped.
         if (b->p_buffer && b->i_buffer > 0) {
           src = b->p_buffer;
           avail = static_cast<size_t>(b->i_buffer);
